Each test in this fixture builds the main panel, initialises it and shuts it down itself, and most also spell out the raw notification messages they send. The same steps appear in all four tests. The shutdown is the last or nearly last statement of each body, so a fatal assertion that stops a test early skips it.

Please have the shared fixture own the panel's start and end, and let tests send a notification by its code and value alone. The shutdown should also run after an early stop. Every existing check must stay.

The fixture prepares everything the panel depends on: the sound sink, the test signal device, the copied program and settings file, and the kernel configuration. It stops just short of the panel itself. All four tests then begin by declaring a local CVidorraDlg and asserting that OnInitDialog succeeds, and all four call Shutdown(TRUE) at or near the end. That start and end belong to the setting of the tests, not to what any one of them checks.

The repetition also has a practical weakness. ASSERT_TRUE and its relatives return from the test body when they fail. In the playback test, if FileLength is not 1000, the body returns at that assertion and Shutdown is never called. The panel is then only destroyed, without the shutdown routine that a passing test runs first. A failing test therefore ends along a different path from a passing one, which makes its aftermath harder to read.

The second repetition is in the messages. Sending an elapsed time takes panel.OnMessage with WM_NOTIFY_STATUS, then NotifyCode around StatusNotify::Elapsed, then the value. The message number adds no information, because the enumeration already decides it: a StatusNotify code goes with WM_NOTIFY_STATUS and a PlaybackNotify code with WM_NOTIFY_PLAYBACK. Written by hand, the two can be mismatched and still compile, since NotifyCode turns both enumerations into a plain WPARAM.

I make the panel a member of the fixture. It cannot be a plain CVidorraDlg member, because that would be constructed with the fixture, before SetUp has chosen the test device and written the kernel configuration. The constructor probably reads little of that, but I do not want to depend on it. A std::unique_ptr filled at the end of SetUp constructs the panel at the same point in the sequence as today: after all the preparation and directly before OnInitDialog.

I prefer std::unique_ptr to std::optional mainly for readability. GetDlgItem takes a widget pointer, and panel_.get() says that more plainly than taking the address of a dereferenced optional. The dialog is then on the heap instead of the stack, which makes no difference to these checks. The file should include memory itself for this and not rely on another header bringing it in.

The assertion on OnInitDialog moves into SetUp with the construction. Its effect stays strict: googletest does not run a test body after a fatal failure in SetUp, so no test works on a panel that failed to initialise. The failure is then reported at one line in SetUp, but googletest still names the test it belongs to, so nothing useful is lost.

Shutdown goes into TearDown, which googletest calls after the body however the body ended, and also after a fatal failure in SetUp. That second case needs care. If the sink is not loaded, SetUp returns at its first assertion and the pointer is still null, so TearDown has to test it before the call. If OnInitDialog itself fails, the panel exists and is shut down. That should be fine, because the routine saves the settings only when this instance has loaded them.

The adjust dialog test is the exception. It calls Shutdown and then expects AdjustDialog to be null, so the call is the thing being checked there and has to stay in the body. TearDown then calls it a second time for that test. The panel's interface states that a second run does no harm, so I need no flag to remember whether the routine has already run.

The order of destruction matters as well. Today the panel is a local and goes away before any member of the fixture. To keep that, I declare panel_ after sink_ and dir_, since members are destroyed in reverse order of declaration. The panel is then gone before the folder with its settings file is removed and before the sink is unloaded. A short comment beside the member records this, because someone tidying the declarations could otherwise break it unnoticed.

For the messages I add two overloads of one helper, one taking a StatusNotify and one a PlaybackNotify. Overload resolution picks the message number from the type of the code, so the mismatch described above can no longer be written through the helper. The calls still go straight to OnMessage, synchronously, as they do now. Posting them through the event queue would change what the tests exercise.

With the current lines, the recording test sends Elapsed with 5300 through OnMessage and then reads minutes 0, seconds 5, tenths 3 and 11 lit cells, with the bar's maximum at 10. With the helper, the same code and the value 5300 reach the same OnMessage under WM_NOTIFY_STATUS, so the same four expectations apply unchanged. The playback position 500 likewise still arrives under WM_NOTIFY_PLAYBACK and is still expected to give seconds 0, tenths 5 and 11 cells.

Now take the playback test with OpenMovie returning FALSE. Under the present lines, ASSERT_TRUE returns from the body, Shutdown is skipped and the local panel is destroyed as it stands. Under the new lines the body returns at the same assertion with the same failure, but TearDown finds a panel and calls Shutdown(TRUE) before the fixture is destroyed. The verdict is the same, and the end of the panel matches that of a passing run.

I leave show() in the tests. Three of them call it and the one about the picture controls does not, so moving it into SetUp would change the conditions of that test without need. I also leave the separate expectations on minutes, seconds and tenths alone. A shared comparison would report failures from inside a helper, and the playback test does not check the minutes today, so folding it in would quietly add a check to what is meant as a tidy-up.

Read loses its parameter, because there is now only one panel it could mean, and it finds the placeholder through the member. The pixel positions and the way digits, cells and lamp are read stay as they are. No new test is needed, since the four existing ones go through the new start, end and helpers with all their checks intact. The point to confirm in a run is that the adjust dialog test passes with its shutdown called twice.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/notify.h"
@@ -44,6 +45,24 @@
         fs::copy_file(BinDir() / "vidorra", dir_ / "vidorra");
         fs::copy_file(BinDir() / "vidorra.INI", dir_ / "vidorra.INI");
         app_test::WriteKernelIni(dir_ / "vidorra");
+        panel_ = std::make_unique<CVidorraDlg>();
+        ASSERT_TRUE(panel_->OnInitDialog());
+    }
+
+    // Runs however the test ended; a test that has shut the panel down itself loses nothing by
+    // the second run.
+    void TearDown() override {
+        if (panel_) {
+            panel_->Shutdown(TRUE);
+        }
+    }
+
+    // Hands the panel a notification as its producers do, under the message its code belongs to.
+    void Notify(StatusNotify code, LPARAM value) {
+        panel_->OnMessage(WM_NOTIFY_STATUS, NotifyCode(code), value);
+    }
+    void Notify(PlaybackNotify code, LPARAM value) {
+        panel_->OnMessage(WM_NOTIFY_PLAYBACK, NotifyCode(code), value);
     }
 
     // The time shown (minutes, seconds, tenths) and the lit bar cells, from the place of the
@@ -53,8 +72,8 @@
         int cells;
         QColor lamp;
     };
-    Shown Read(CVidorraDlg& panel) {
-        QWidget* place = GetDlgItem(&panel, IDC_STATUS_PANEL);
+    Shown Read() {
+        QWidget* place = GetDlgItem(panel_.get(), IDC_STATUS_PANEL);
         QImage image(place->size(), QImage::Format_RGB32);
         place->render(&image);
         Shown s{};
@@ -80,74 +99,69 @@
     // shared sink at its level.
     mixer_test::PulseSink sink_;
     TempDir dir_;
+    // The panel under test, initialised but not shown. Declared last, so that it goes away
+    // before its settings folder and its sink.
+    std::unique_ptr<CVidorraDlg> panel_;
 };
 
 TEST_F(PanelStatusTest, RecordingNotificationsLightTheLampRunTheTimeAndFillTheBar) {
-    CVidorraDlg panel;
-    ASSERT_TRUE(panel.OnInitDialog());
-    panel.show();
-    QWidget* place = GetDlgItem(&panel, IDC_STATUS_PANEL);
-    EXPECT_EQ(panel.StatusPanel()->parentWidget(), place);
-    EXPECT_EQ(panel.StatusPanel()->geometry(), place->rect());
-    EXPECT_TRUE(panel.StatusPanel()->isVisible());
+    panel_->show();
+    QWidget* place = GetDlgItem(panel_.get(), IDC_STATUS_PANEL);
+    EXPECT_EQ(panel_->StatusPanel()->parentWidget(), place);
+    EXPECT_EQ(panel_->StatusPanel()->geometry(), place->rect());
+    EXPECT_TRUE(panel_->StatusPanel()->isVisible());
     theApp.Histry.CapAttrib.MaxRecTime = 10;
 
-    EXPECT_EQ(Read(panel).lamp, kDarkRed);
-    panel.OnMessage(WM_NOTIFY_STATUS, NotifyCode(StatusNotify::CaptureState), 1);
-    EXPECT_EQ(Read(panel).lamp, kRed);
-    EXPECT_EQ(panel.StatusPanel()->GetProgressBar().Maximum(), 10);
-    panel.OnMessage(WM_NOTIFY_STATUS, NotifyCode(StatusNotify::Elapsed), 5300);
-    Shown s = Read(panel);
+    EXPECT_EQ(Read().lamp, kDarkRed);
+    Notify(StatusNotify::CaptureState, 1);
+    EXPECT_EQ(Read().lamp, kRed);
+    EXPECT_EQ(panel_->StatusPanel()->GetProgressBar().Maximum(), 10);
+    Notify(StatusNotify::Elapsed, 5300);
+    Shown s = Read();
     EXPECT_EQ(s.minutes, 0);
     EXPECT_EQ(s.seconds, 5);
     EXPECT_EQ(s.tenths, 3);
     EXPECT_EQ(s.cells, 11) << "5 of 10 seconds";
-    panel.OnMessage(WM_NOTIFY_STATUS, NotifyCode(StatusNotify::Elapsed), 61900);
-    s = Read(panel);
+    Notify(StatusNotify::Elapsed, 61900);
+    s = Read();
     EXPECT_EQ(s.minutes, 1);
     EXPECT_EQ(s.seconds, 1);
     EXPECT_EQ(s.tenths, 9);
-    panel.OnMessage(WM_NOTIFY_STATUS, NotifyCode(StatusNotify::CaptureState), 0);
-    EXPECT_EQ(Read(panel).lamp, kDarkRed);
-    panel.Shutdown(TRUE);
+    Notify(StatusNotify::CaptureState, 0);
+    EXPECT_EQ(Read().lamp, kDarkRed);
 }
 
 TEST_F(PanelStatusTest, ThePlaybackPositionShowsAsTimeAndBarInTheViewer) {
-    CVidorraDlg panel;
-    ASSERT_TRUE(panel.OnInitDialog());
-    panel.show();
-    ASSERT_TRUE(panel.OpenMovie(avi_fixtures::Fixture("bgr24")));
+    panel_->show();
+    ASSERT_TRUE(panel_->OpenMovie(avi_fixtures::Fixture("bgr24")));
     ASSERT_EQ(theApp.Histry.AviAttrib.FileLength, 1000);
-    panel.OnMessage(WM_NOTIFY_PLAYBACK, NotifyCode(PlaybackNotify::Position), 500);
-    const Shown s = Read(panel);
+    Notify(PlaybackNotify::Position, 500);
+    const Shown s = Read();
     EXPECT_EQ(s.seconds, 0);
     EXPECT_EQ(s.tenths, 5);
     EXPECT_EQ(s.cells, 11) << "half the file";
-    EXPECT_EQ(panel.StatusPanel()->GetProgressBar().Maximum(), 1000);
-    panel.Shutdown(TRUE);
+    EXPECT_EQ(panel_->StatusPanel()->GetProgressBar().Maximum(), 1000);
 }
 
 TEST_F(PanelStatusTest, TheAdjustButtonShowsTheDialogDockedUnderThePanel) {
-    CVidorraDlg panel;
-    ASSERT_TRUE(panel.OnInitDialog());
-    panel.show();
-    CCapAdjust* adjust = panel.AdjustDialog();
+    panel_->show();
+    CCapAdjust* adjust = panel_->AdjustDialog();
     ASSERT_NE(adjust, nullptr);
     EXPECT_FALSE(adjust->isVisible()) << "created hidden";
-    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(&panel, IDC_ADJUST));
+    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(panel_.get(), IDC_ADJUST));
     button->click();
     EXPECT_TRUE(adjust->isVisible());
-    const QRect frame = panel.frameGeometry();
+    const QRect frame = panel_->frameGeometry();
     EXPECT_EQ(adjust->geometry().topLeft(), QPoint(frame.left(), frame.bottom() + 1));
     EXPECT_EQ(adjust->width(), frame.width());
-    panel.move(panel.pos() + QPoint(30, 20));
+    panel_->move(panel_->pos() + QPoint(30, 20));
     QApplication::processEvents();
     EXPECT_EQ(adjust->geometry().topLeft(),
-              QPoint(panel.frameGeometry().left(), panel.frameGeometry().bottom() + 1))
+              QPoint(panel_->frameGeometry().left(), panel_->frameGeometry().bottom() + 1))
         << "follows the panel";
 
     // The mixer's report moves the volume slider.
-    panel.OnMessage(WM_NOTIFY_STATUS, NotifyCode(StatusNotify::VolumeChanged), 77);
+    Notify(StatusNotify::VolumeChanged, 77);
     EXPECT_EQ(qobject_cast<QSlider*>(GetDlgItem(adjust, IDC_SLD_VOLUME))->value(), 77);
 
     // Tab from Adjust, the panel's last control in capture view, goes on to brightness.
@@ -157,22 +171,19 @@
 
     button->click();
     EXPECT_FALSE(adjust->isVisible());
-    panel.Shutdown(TRUE);
-    EXPECT_EQ(panel.AdjustDialog(), nullptr) << "deleted by the shutdown routine";
+    panel_->Shutdown(TRUE);
+    EXPECT_EQ(panel_->AdjustDialog(), nullptr) << "deleted by the shutdown routine";
 }
 
 TEST_F(PanelStatusTest, TheViewerTurnsTheAdjustDialogsPictureControlsOff) {
-    CVidorraDlg panel;
-    ASSERT_TRUE(panel.OnInitDialog());
-    CCapAdjust* adjust = panel.AdjustDialog();
+    CCapAdjust* adjust = panel_->AdjustDialog();
     ASSERT_NE(adjust, nullptr);
     EXPECT_TRUE(GetDlgItem(adjust, IDC_SLD_HUE)->isEnabled());
-    ASSERT_TRUE(panel.OpenMovie(avi_fixtures::Fixture("bgr24")));
+    ASSERT_TRUE(panel_->OpenMovie(avi_fixtures::Fixture("bgr24")));
     EXPECT_FALSE(GetDlgItem(adjust, IDC_SLD_HUE)->isEnabled());
     EXPECT_TRUE(GetDlgItem(adjust, IDC_SLD_VOLUME)->isEnabled());
-    panel.SetViewMode(kCaptureView);
+    panel_->SetViewMode(kCaptureView);
     EXPECT_TRUE(GetDlgItem(adjust, IDC_SLD_HUE)->isEnabled());
-    panel.Shutdown(TRUE);
 }
 
 }  // namespace
